The exchange code ignores the Content-Length that a response announces. A redirect that announces a body far larger than the 64 KiB cap is still read until the cap is passed, although the head already shows that its connection cannot be kept. A final body that is collected in memory grows piece by piece, although its size is usually known. Please use the announced length in both cases: follow such a redirect after the first piece of its body, and set memory aside for a collected body within a modest bound. Limits and delivered data must stay as they are.

The first body chunk is where body_chunk decides what kind of answer it has. It sets body_started and takes discarding from is_redirect(). From then on, a redirect's chunks are only counted in discarded. As long as the count is at most kMaxRedirectBodyBytes, the function returns true. Once the count passes the cap, it sets redirect_body_dropped and returns false, which stops the transfer.

Reading a redirect's body has one purpose, which the comment there states: the connection stays usable for the next hop. That only pays off if the body ends within the cap. When the head carries a Content-Length above the cap, the outcome is known before the first byte is counted: the transfer will be stopped and the connection closed. Everything read until then is wasted time, and on a slow link the request waits for data that nobody wants.

Take a 302 with a Location and Content-Length: 5000000, arriving in chunks of 16384 bytes. Today discarded goes through 16384, 32768, 49152 and 65536, and all four chunks return true because 65536 is not past the cap of 65536. The fifth chunk makes it 81920 and ends the transfer. With the announced length taken into account, the first chunk already returns false, with discarded at 16384 and redirect_body_dropped set.

The comparison has to be strict, to match the present count. A redirect that announces exactly 65536 bytes fits under the cap, so it must still be read to its end and leave its connection reusable. At 65537 it cannot fit, and it is dropped at once. The running count has to stay as well, because a chunked redirect announces no length and can still be endless.

I keep using redirect_body_dropped for the early stop instead of inventing another signal. The client probably reads that flag to tell a deliberate stop from a broken transfer, and the meaning is the same here: the redirect's body was given up on purpose and the chain may go on. Counting the first chunk in discarded before returning also keeps that number honest.

One result does shift. A redirect that announces 5000000 bytes but closes after 100 would today run into a body that ended too early, which libcurl reports as an error. Now it is stopped at its first chunk and treated like any other oversized redirect. That is the better answer, since the Location was complete and the body was never wanted.

The second use is the collected body. In the branch without on_body, each chunk is appended to response.body, and the string reallocates and copies as it grows. For an answer with Content-Length: 300000, one reservation of 300000 bytes before the first append replaces that series of growing buffers. The contents of the body are the same either way.

A reservation must not trust the server blindly. A head may claim 2000000000 bytes and then send ten. So I bound it by 1 MiB, which makes the reservation 1048576 bytes in that example, and a body that really is longer grows past it as it does today. The caller's max_body_bytes bounds it too, because nothing beyond that limit is ever kept: with a limit of 100000 and an announced 300000, the reservation is 100000.

The reservation belongs at the first kept chunk. The value of response.received is still 0 there, and the comment just after that branch says it is counted for both destinations, so it serves as the test without any new state in Transfer. A receiver with on_body never reaches this branch and therefore costs no memory.

It is tempting to stop a final answer early too when its announced length exceeds max_body_bytes. I leave that alone. The limit is documented as stopping the transfer at the first chunk past it, so a receiver may count on the part that fits, and refusing the whole body would change what it gets. For the same reason I don't use libcurl's own CURLOPT_MAXFILESIZE_LARGE: it covers redirects and final answers alike and fails with an error code of its own.

Asking libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T would be another source. However, the headers are already collected in response.head.headers, and reading them there keeps the decision next to the data that the receiver sees. It also lets a test that feeds header_line directly check the reservation without a server.

Reading the value needs some care. It has to be digits only and fit in 64 bits, so "-1", "12abc", an empty value and an overflowing number all announce nothing. A repeated field can come as separate headers or as "42, 42". Equal numbers count as one and different ones announce nothing. If Transfer-Encoding is present, the length is ignored, because the coding then decides where the body ends. In every one of these doubtful cases the code falls back to what it does today.

Two nearby facts become load-bearing, so their comments should say so. header_line clears the headers at each status line, which now also keeps an interim answer's Content-Length away from the final one. And configure_exchange must not ask for content decoding, since otherwise the bytes that reach on_write would no longer be the ones that Content-Length counts. The header's remark that a dropped redirect body passed its cap now also covers a body that only announced it would, which is close enough to leave.

Tests should pin both sides of the cap: a redirect announcing 65536 bytes is read whole and one announcing 65537 is dropped at its first chunk, while both are followed. A redirect without a length and one with two conflicting lengths should still stop only when the count passes the cap. For collected bodies, a huge announced length with a short chunk should leave the capacity near 1 MiB and the contents exact, and a body longer than 1 MiB should arrive complete.

@@ -5,6 +5,9 @@
  * chunk settles whether the answer is a redirect, whose body is thrown away, or a final one, whose
  * head is shown before its body. A false from body_chunk becomes a zero count in on_write, which
  * ends the transfer, and the Transfer's flags record why.
+ * A Content-Length in the head is put to use before the body is in: a redirect that announces more
+ * than its cap is stopped at the first chunk, and a body that is collected gets its memory set
+ * aside at once, up to a bound. Without a usable length both go by the bytes that arrive.
  */
 #include "core/http/http_exchange.h"
 
@@ -14,10 +17,20 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace qorvex {
 namespace {
+
+// The most memory set aside for a body on the word of its Content-Length alone, so that a false
+// announcement costs little. A longer body is still collected: the string then grows as the data
+// comes in.
+constexpr uint64_t kMaxBodyReserveBytes = 1024 * 1024;
 
 // Sets the probe count, which configure_exchange's own keepalive options leave out. With idle 60,
 // interval 10 and 3 probes, a silent peer is noticed after about 60 + 3 * 10 = 90 seconds.
@@ -60,6 +73,48 @@
   return std::string(trim(text));
 }
 
+// One Content-Length number: decimal digits and nothing else. An empty text, a sign, a blank
+// between digits or a number that does not fit in 64 bits gives no length.
+std::optional<uint64_t> parse_length(std::string_view text) {
+  uint64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// The body length that a head announces, or nothing when the head does not settle one. A repeated
+// field may arrive as several headers or as one list ("42, 42"): equal numbers count as one, while
+// different ones announce nothing.
+std::optional<uint64_t> announced_length(const HttpHeaders& headers) {
+  // With a transfer coding the body ends where the coding says, whatever Content-Length claims.
+  if (has_header(headers, "Transfer-Encoding")) return std::nullopt;
+  std::optional<uint64_t> announced;
+  for (const auto& [name, value] : headers) {
+    if (!same_header_name(name, "Content-Length")) continue;
+    std::string_view rest = value;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const std::optional<uint64_t> length = parse_length(trim(rest.substr(0, comma)));
+      if (!length || (announced && *announced != *length)) return std::nullopt;
+      announced = length;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return announced;
+}
+
+// How many bytes to set aside for a body that is collected; 0 when its length is not announced.
+// Nothing past the caller's limit is ever kept, so that limit bounds the memory as well.
+std::size_t body_reserve(const HttpHeaders& headers, std::optional<uint64_t> max_body_bytes) {
+  const std::optional<uint64_t> announced = announced_length(headers);
+  if (!announced) return 0;
+  uint64_t reserve = std::min(*announced, kMaxBodyReserveBytes);
+  if (max_body_bytes) reserve = std::min(reserve, *max_body_bytes);
+  return static_cast<std::size_t>(reserve);
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   static_cast<Transfer*>(user)->header_line(std::string_view(data, size * count));
   return size * count;
@@ -109,8 +164,8 @@
 // with the value "b c". The blank line that ends a head and lines without a colon add nothing.
 void Transfer::header_line(std::string_view line) {
   if (line.rfind("HTTP/", 0) == 0) {
-    // Drops the headers of an interim answer, so a Location or other header from it cannot be
-    // mistaken for part of the final response.
+    // Drops the headers of an interim answer, so a Location, a Content-Length or another header
+    // from it cannot be mistaken for part of the final response.
     response.head.headers.clear();
     return;
   }
@@ -171,14 +226,20 @@
   if (!body_started) {
     body_started = true;
     discarding = is_redirect();
+    if (discarding) {
+      // A body announced as longer than the cap would be cut off in any case, so reading up to
+      // the cap first would only delay the next hop. One of exactly the cap is still read.
+      const std::optional<uint64_t> announced = announced_length(response.head.headers);
+      redirect_body_dropped = announced && *announced > kMaxRedirectBodyBytes;
+    }
   }
   // Read to its end but kept nowhere, so the connection stays usable for the next hop;
-  // past the cap the transfer stops, which closes the connection instead.
+  // past the cap, announced or reached, the transfer stops, which closes the connection instead.
+  // The count is needed besides the announcement, as a chunked body comes without a length.
   if (discarding) {
     discarded += chunk.size();
-    if (discarded <= kMaxRedirectBodyBytes) return true;
-    redirect_body_dropped = true;
-    return false;
+    if (discarded > kMaxRedirectBodyBytes) redirect_body_dropped = true;
+    return !redirect_body_dropped;
   }
   if (!head_delivered && !deliver_head()) return false;
   // received never passes the limit, so the subtraction cannot wrap, whereas adding the chunk size
@@ -196,6 +257,11 @@
       return false;
     }
   } else {
+    // Nothing is counted yet at the first kept chunk, so the memory is set aside once, before the
+    // string has anything to copy.
+    if (response.received == 0) {
+      response.body.reserve(body_reserve(response.head.headers, request->max_body_bytes));
+    }
     response.body.append(chunk);
   }
   // Counted for both destinations, because response.body stays empty when on_body takes the data
@@ -269,6 +335,9 @@
   curl_easy_setopt(easy, CURLOPT_NOPROXY, s.proxy.no_proxy.c_str());
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+  // CURLOPT_ACCEPT_ENCODING stays unset, so libcurl decodes no content: on_write gets the bytes as
+  // they were sent, which are the ones that Content-Length counts. body_chunk relies on that when
+  // it goes by the announced length.
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
